In the probe tests, once the loopback server has been told to hang and a request is being held, giving it a new answer has no effect. The held request stays held until the server is destroyed, so a later request to the same server gets no reply. A new answer that does not hang should end the held request and let the server serve later requests again, so a test can cover an endpoint that recovers.

When the copied answer has `hang` set, the server waits on `released_` with a predicate that looks only at `stop_`. Calling `answer()` replaces `answer_` under the mutex, but it notifies nobody, and the predicate would still be false if it did. The comment on `answer()` promises that the new answer applies to requests read after the call. After a hang that promise is empty, because the server is probably a single thread that takes one connection at a time, so it never gets as far as reading another request.

Take a test that calls `server_.answer(Answer{.hang = true})`, probes with a 300 ms limit, and then calls `server_.answer(Answer{})`. The first probe gives `MODEL_UPSTREAM_TIMEOUT` both now and afterwards. A second probe with default settings can still connect today, since the system should queue the connection, but it gets no reply and should run into its own 15-second limit. With the fix, the second call to `answer()` wakes the wait, the held exchange returns, and the second probe receives status 200 with one choice and passes.

The smallest sound fix is to let the predicate also accept `!answer_.hang` and to have `answer()` notify `released_` after it has stored the new value. Both `stop_` and `answer_` are read under `mutex_` there, so no further state is needed. A thread per connection would also unblock later clients, but it would leave the old request held and would complicate shutdown and the order in which requests are recorded. A counter of `answer()` calls would release the wait even if another hanging answer followed at once, but a second hanging answer describes the same silence, so keeping the request held is reasonable.

The gap between copying the answer and starting the wait matters. If `answer()` runs in that gap, its notification finds no waiter, but the predicate is checked before sleeping and sees that `answer_.hang` is already false, so the wait ends immediately. A released request still gets no response: the function returns straight after the wait, as it does on a stop, and does not send the new answer to a client that was meant to see silence. The comment on `hang` says the connection stays open until the server is destroyed, which is no longer the whole truth, so it has to change too.

A new test should pin down the recovery: a timeout first, then a default answer, then a successful probe against the same server. I give the second probe the default limit instead of 300 ms, so that a slow machine does not turn the recovery into a second timeout. I leave out a count of recorded requests, because the timed-out one could in principle be cut off before it is fully sent, and the success of the second probe already proves that the server is serving again.

@@ -36,8 +36,9 @@
   unsigned status = 200;
   std::string body = R"({"choices":[{"message":{"content":"pong"}}]})";
   std::string content_type = "application/json";
-  // When true, the request is still read and recorded, but nothing is written back; the connection
-  // stays open until the server is destroyed.
+  // When true, the request is still read and recorded, but nothing is written back. The connection
+  // stays open, and later clients wait behind it, until answer() sets an answer that does not hang
+  // or the server is destroyed.
   bool hang = false;
 };
 
@@ -93,9 +94,14 @@
   std::uint16_t port() const { return port_; }
   // Applies to requests read after this call: exchange() copies the answer under the same lock
   // once it has a whole request.
+  // A request held by an earlier hanging answer is dropped without a reply
+  // when the new answer does not hang, so that the server gets to those later requests.
   void answer(Answer a) {
-    std::lock_guard lk(mutex_);
-    answer_ = std::move(a);
+    {
+      std::lock_guard lk(mutex_);
+      answer_ = std::move(a);
+    }
+    released_.notify_all();
   }
   // Returns a copy, so a test can inspect it while the server thread goes on appending.
   std::vector<Seen> seen() {
@@ -131,8 +137,8 @@
     if (a.hang) {
       std::unique_lock lk(mutex_);
       // Waiting releases the mutex, so answer() and seen() keep working while a request is held.
-      // The predicate also covers a stop that was signalled before the wait began.
-      released_.wait(lk, [this] { return stop_; });
+      // The predicate also covers a stop or a new answer that came before the wait began.
+      released_.wait(lk, [this] { return stop_ || !answer_.hang; });
       return;
     }
     bhttp::response<bhttp::string_body> res;
@@ -299,6 +305,22 @@
   EXPECT_EQ(out.error().message, "模型连通性测试失败：上游请求超过 15 秒");
 }
 
+TEST_F(ProbeOverHttp, AnEndpointThatWasSilentCanPassLater) {
+  server_.answer(Answer{.hang = true});
+  ProbeSettings quick;
+  quick.total_timeout = 300ms;
+  auto silent = models(quick).test(text_request(base()));
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_EQ(silent.error().code, "MODEL_UPSTREAM_TIMEOUT");
+
+  // Releases the held request; the same server then has to serve the next one.
+  server_.answer(Answer{});
+  // The default limit, so that a slow machine does not turn the recovery into a second timeout.
+  auto out = models().test(text_request(base()));
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ(*out, "模型连通性测试通过");
+}
+
 TEST_F(ProbeOverHttp, NobodyListeningIsAConnectionFailure) {
   std::uint16_t closed_port;
   {
